The random soak steps do not handle short or odd-length bars well. A selection's time range can start at or past the end of its first bar, so in a single short bar it comes out empty or backwards. Over several bars it can also end past a very short last bar. Caret places, and clicks on the coarser grid, leave out a last beat that the bar's end cuts short. Selection times should stay inside their bars, and carets and clicks should reach that last beat. Steps in ordinary 4/4 bars should stay the same for a given seed.

The weakness is in how times are drawn from a bar's length. `AddSelection`, `Spot` and `AddCaret` each read the length of a bar and turn it into a time on a 240 or 480 tick grid. The arithmetic works when the bar is long and a multiple of the grid, as the 1920 tick fallback is. It goes wrong in two different ways when the bar is short or ends between two grid times.

The first fault is in `AddSelection`. The start of the time range is `Draw(4) * 240`, so it is 0, 240, 480 or 720 whatever the bar's length is. The end within one bar is then cut at the bar's length. In a bar of 480 ticks a start of 720 is already past the end, and the cut puts the end at 480, which gives the range 720-480. A start of 480 gives 480-480, which is empty. I still have to check how the script reader treats such a range, but a step like that probably selects nothing, so the command after it tests very little.

The same start is used when the selection covers several bars, and there it should lie in the first bar. The present code only looks up the length of the last bar, so nothing holds the start inside a short first bar. The end over several bars has a smaller flaw: `std::max(length / 240, 1)` allows one unit of 240 even in a last bar of 120 ticks, and then the end lies beyond that bar.

The second fault is the rounding in `Spot` and `AddCaret`. Both count the grid times as `length / grid` rounded down. A bar of 720 ticks holds the times 0 and 480 on the 480 grid, but 720 / 480 is 1, so only time 0 can be drawn. For the caret this means the second beat of such a bar is never given directly. For clicks the finer 240 grid still reaches 480 in that bar, but that grid is chosen less often, and it has the same gap in a bar of 360 ticks, where 240 is never drawn.

I want a single rule for how many grid times start before a bar's end, because all three functions need it. `GridTimes` rounds the division up and never returns less than one. `BarLength` does the lookup with the existing 1920 fallback, which is needed now for two bars in `AddSelection` and otherwise would be repeated once more. Both fit as free functions in the anonymous namespace, since neither needs the generator or any member, and the class declaration stays as it is.

For the start of a selection I draw from the smaller of four and the grid times of the first bar. I considered drawing again until the start fits, but that would use up a varying number of random values. Clamping the start to the bar's length would still leave empty ranges. Limiting the count is simpler, and it guarantees a start before the end of any bar with a positive length. The end is then cut at the last bar's length in both cases, so within one bar it always falls after the start.

Take a 480 tick bar with a random value of 1235 for the start and one unit for the length of the range. Today 1235 modulo 4 is 3, so the start is 720, and the end of 960 is cut to 480, which writes 720-480. With the new count there are two possible starts, 1235 modulo 2 is 1, the start is 240, and the end is 480, which writes 240-480. For a caret in a 720 tick bar, the present code draws from one time and always writes 0. The new count is two, so it writes 0 or 480.

The promise I know of in the program is that the same seed and the same scores give the same steps, and that still holds. What a caller can notice is that a seed may give other steps than today once a score has short or uneven bars. `Draw` probably takes no value from the generator when only one choice is left, so the steps that follow can shift as well. For a 1920 tick bar the counts are still 4 and 8 on the two grids, and the start is still one of four, so the same values come out in the same order.

Over several bars the end may still be a smaller number than the start, because the two times belong to different bars. That is correct and the comment keeps saying so. A last bar of 360 ticks now has two possible ends, 240 and 360, where today it has only 240, so a selection can reach the end of such a bar.

A test should build scores with bars of 240, 360, 480 and 720 ticks and ask for many steps with fixed seeds. In each "select" line with times, the start should be below the first bar's length and the end at most the last bar's length, and within one bar the end should exceed the start. Each caret and click time should stay below its bar's length, and 480 should turn up as a caret time in the 720 tick bar. A score of 4/4 bars should give the same steps as before for a given seed.

@@ -144,6 +144,21 @@
     return std::to_string(value);
 }
 
+// The bar's length in ticks; a bar the score doesn't return counts as 1920 long.
+int BarLength(const CScore& score, int bar)
+{
+    const CBar* record = score.GetBar(int16_t(bar));
+    return record ? record->GetLength() : 1920;
+}
+
+// How many times of the grid start before the end of a bar of the length, time 0 included. A last
+// step that the bar's end cuts short counts too: a length of 720 holds 0 and 480 of the 480 grid.
+// The result is at least 1.
+int GridTimes(int length, int grid)
+{
+    return std::max((length + grid - 1) / grid, 1);
+}
+
 } // namespace
 
 // The lists are built once from the menu resource and the palette ids. If the menu isn't found the
@@ -189,20 +204,18 @@
 
 // Writes a click position as track:bar:time:offset, the last number drawn between -9 and 9. The
 // time falls on a grid and before the bar's end: a length of 1920 on the 480 grid gives 0, 480,
-// 960 or 1440. A bar shorter than one grid step gives time 0, and a bar the score doesn't return
-// counts as 1920 long.
+// 960 or 1440, and a length of 720 gives 0 or 480. A bar no longer than one grid step gives time 0.
 std::string CSoakSteps::Spot(const CScore& score, int track, int bar)
 {
-    const CBar* record = score.GetBar(int16_t(bar));
-    const int length = record ? record->GetLength() : 1920;
     const int grid = Chance(70) ? 480 : 240;
-    const int time = Draw(std::max(length / grid, 1)) * grid;
+    const int time = Draw(GridTimes(BarLength(score, bar), grid)) * grid;
     return Number(track) + ":" + Number(bar) + ":" + Number(time) + ":" + Number(Between(-9, 9));
 }
 
 // Writes a "select" line as tracks and bars, such as 0-0:2-4, at times with a time range added.
 // The last track is drawn from the first one upwards, and the last bar is held to the score's
-// final bar, so neither range runs backwards.
+// final bar, so neither range runs backwards. The time range starts before the end of the first
+// bar and ends no later than the end of the last one, however short those bars are.
 void CSoakSteps::AddSelection(const CScore& score, TSoakStep& step)
 {
     const int tracks = score.GetTrackCount();
@@ -214,14 +227,17 @@
     std::string place = Number(firstTrack) + "-" + Number(lastTrack) + ":" + Number(firstBar) +
                         "-" + Number(lastBar);
     if (Chance(35)) {
-        const CBar* bar = score.GetBar(int16_t(lastBar));
-        const int length = bar ? bar->GetLength() : 1920;
-        const int from = Draw(4) * 240;
-        // Within one bar the end is counted from the start and cut at the bar's length: from 720
-        // with six units of 240 gives 2160, cut to 1920. Over several bars the end is a time in
-        // the last bar, so it is drawn without regard to the start and may be the smaller number.
-        const int to = lastBar == firstBar ? std::min(from + Between(1, 6) * 240, int(length))
-                                           : Between(1, std::max(length / 240, 1)) * 240;
+        // The start is one of the first four times of the 240 grid, or of fewer when the first bar
+        // is too short to hold four: a length of 480 gives 0 or 240.
+        const int from = Draw(std::min(GridTimes(BarLength(score, firstBar), 240), 4)) * 240;
+        // Within one bar the end is counted from the start: from 720 with six units of 240 gives
+        // 2160. Over several bars the end is a time in the last bar, so it is drawn without regard
+        // to the start and may be the smaller number. Either is cut at the last bar's length, so
+        // 2160 becomes 1920 in a bar of that length.
+        const int lastLength = BarLength(score, lastBar);
+        const int end = lastBar == firstBar ? from + Between(1, 6) * 240
+                                            : Between(1, GridTimes(lastLength, 240)) * 240;
+        const int to = std::min(end, lastLength);
         place += ":" + Number(from) + "-" + Number(to);
     }
     step.lines.push_back({"select", place});
@@ -232,11 +248,10 @@
     const int track = AnyTrack(score);
     const int bar = AnyBar(score);
     if (Chance(50)) {
-        const CBar* record = score.GetBar(int16_t(bar));
-        const int length = record ? record->GetLength() : 1920;
-        // The caret is given directly on a 480 grid inside the bar, with no tool chosen first.
-        step.lines.push_back({"cursor", Number(track) + ":" + Number(bar) + ":" +
-                                            Number(Draw(std::max(length / 480, 1)) * 480)});
+        // The caret is given directly on a 480 grid inside the bar, with no tool chosen first. A
+        // last beat that the bar's end cuts short is a place too.
+        const int time = Draw(GridTimes(BarLength(score, bar), 480)) * 480;
+        step.lines.push_back({"cursor", Number(track) + ":" + Number(bar) + ":" + Number(time)});
         return;
     }
     // A click of the selection tool puts the caret on the staff, as the track and tempo
